The check that no word is split unnecessarily works out the word's extent, clinging punctuation included, with index scans nested deep inside the loop over lines. That buries the rule itself. Make the check read as the rule it states, with the same verdicts and failure messages.

When a line starts between two word characters, expectTheRules has to find the whole word around that position before it can measure it. Today it does so in place: two indices start at the break, four while loops push them outwards, and a substr cuts the word out. All of this sits inside an if inside the for loop over lines. The statement that matters, the EXPECT_GT on the word's width, comes last, after index arithmetic that has nothing to do with widths or layouts.

The scan needs only the joined text and the break position, so I move it into a function of its own next to isWordChar, which it relies on. expectTheRules then names the word and judges it. I considered merging the four loops into one helper that takes a direction and a predicate, but the order matters: word characters are consumed first, then opening marks before them or closing marks after them. Four plain loops show that order better than a parameterised one. The function returns a std::u32string, and the conversion through utf8 stays at the call, because only widthOf and the message need UTF-8.

The bounds must stay as they are. The backward loops stop at index 0 and the forward loops at the size of the text, so a word at either end of the text is safe. For "该（STL）文件" with a break before "T", at is 3. The present loops move first to 2 and then to 1, and last to 5 and then to 6, provided that the fullwidth brackets are in kNeverEndsLine and kNeverStartsLine, as they should be. The word is "（STL）", and the new function returns the same five characters. For "Abcdefghijkl。好" with a break before "l", both forms give "Abcdefghijkl。", because the full stop clings to the word.

No new case is needed, since the function is reached only through expectTheRules and the comparison with maxWidth and its message are unchanged. The existing callers of expectTheRules should pin the behaviour down, especially any text whose word is wider than its line.

@@ -37,6 +37,17 @@
 // Letters, digits and the punctuation between them; Hangul too (Korean words are kept whole).
 bool isWordChar(char32_t c) { return (c > U' ' && c < 0x2E80) || (c >= 0xAC00 && c < 0xD7B0); }
 
+// The word that a line break before text[at] splits, with the punctuation that clings to
+// it: the opening marks before it and the closing marks after it.
+std::u32string wordSplitAt(const std::u32string& text, std::size_t at) {
+    std::size_t first = at, last = at;
+    while (first > 0 && isWordChar(text[first - 1])) --first;
+    while (first > 0 && testkit::kNeverEndsLine.find(text[first - 1]) != std::u32string::npos) --first;
+    while (last < text.size() && isWordChar(text[last])) ++last;
+    while (last < text.size() && testkit::kNeverStartsLine.find(text[last]) != std::u32string::npos) ++last;
+    return text.substr(first, last - first);
+}
+
 // The rules, checked on any layout without knowing how it was made.
 void expectTheRules(const std::string& text, const TextLayout& layout, int maxWidth, const std::string& what) {
     EXPECT_EQ(testkit::brokenLineRule(layout), "") << what;
@@ -55,12 +66,7 @@
         // A word is split only when it does not fit on a line with the punctuation that
         // clings to it.
         if (isWordChar(joined[at - 1]) && isWordChar(joined[at])) {
-            std::size_t first = at, last = at;
-            while (first > 0 && isWordChar(joined[first - 1])) --first;
-            while (first > 0 && testkit::kNeverEndsLine.find(joined[first - 1]) != std::u32string::npos) --first;
-            while (last < joined.size() && isWordChar(joined[last])) ++last;
-            while (last < joined.size() && testkit::kNeverStartsLine.find(joined[last]) != std::u32string::npos) ++last;
-            const std::string word = utf8(joined.substr(first, last - first));
+            const std::string word = utf8(wordSplitAt(joined, at));
             EXPECT_GT(widthOf(uiFace(), word), maxWidth) << what << ": " << word << " fits on a line but was split";
         }
     }
